When a camera frame cannot be turned into a picture, the conversion returns a null image and says nothing about why. A frame that cannot be mapped, a pixel layout we do not support, broken JPEG data and a failed conversion all look the same, and even the text of a MovieError is lost. Please log a warning for these failures with the cause, the pixel format and the frame size, so that a blank camera can be diagnosed from the log. A fault that repeats with every frame must not flood the log. Invalid or zero-sized frames stay silent, and results stay unchanged.

imageFromVideoFrame has several ways to end in a null image, and they cannot be told apart from outside. If frame.map fails, it returns at once. If the JPEG decoder gives nothing, if layoutOf has no entry for the format, if av_frame_alloc fails, or if the converter throws, picture is null when it reaches the isNull check, and that check returns a null image too. The catch clause is the most wasteful of these, because it receives a MovieError that carries a readable sentence and does not even name the object. SystemCameraBackEnd returns this function's result directly, so the cause is already gone by then.

The cause is only known inside this function, so the warning belongs here. Changing the return type to carry an error would affect the callers and the header, which is more than a diagnostic needs. I keep one QString called reason beside picture and let each failing branch fill it in. The existing isNull check after frame.unmap() then becomes the one place that logs these failures. Only the mapping failure needs its own call, because it returns earlier. Logging after the unmap also means that the pixels are not kept mapped while a message handler runs.

The real difficulty is volume. A camera that delivers an unsupported layout fails in the same way for every frame, so a plain qCWarning would write perhaps thirty identical lines a second. Logging each message only once per process would be simpler, but a fault that comes back an hour later would then leave no trace. I therefore remember a QDeadlineTimer per message text and keep that message quiet for ten seconds after it is logged. A default-constructed QDeadlineTimer has already expired, so a message seen for the first time passes without a special case.

This only works if the text is the same from frame to frame. It is tempting to put mappedBytes(0) into the JPEG reason, but compressed frames differ in length, so nearly every frame would produce a new message and bypass the limit. The message therefore holds only the pixel format, the width, the height and the reason. That also keeps the hash small, since a camera normally uses few formats and sizes. Keying by the whole text rather than remembering just the last message means that two cameras failing in different ways do not keep resetting each other.

The function converts on the calling thread, and that need not be the same thread for every caller. The hash is therefore guarded by a mutex, which is released before qCWarning runs, so a slow or re-entrant message handler cannot block another conversion on it. The lock is taken only on a failure, so a successful frame does not pay for it.

Take a 640 by 480 frame in Format_P010, which the existing tests expect to give a null image. Today it is mapped, finds no layout, is unmapped and returns a null image silently. With the new lines it still returns a null image, but the first such frame logs "Camera frame (P010, 640x480) gave no picture: The pixel layout is not supported.", assuming Qt names the format that way. At 30 frames a second, the frames of the next ten seconds add nothing, and then the warning appears once more if the fault persists.

For an NV12 frame whose conversion throws a MovieError with the text "There is not enough memory to decode the movie.", the present catch clause resets picture and drops that sentence. Afterwards the sentence follows the format and size in the warning. It speaks of a movie because the converter is shared with movie playback, but the start of the line makes clear that a camera frame is meant. If the converter returned a null image without throwing, the initial value of reason would cover it.

An invalid or zero-sized frame still returns before any of this, and I leave it silent: it has no useful format or size to report, and it probably just means that no frame has arrived yet. A test could install a message handler, convert two identical P010 frames in a row, and expect two null images but a single warning. It should also check that a default QVideoFrame logs nothing and that a second frame size gets its own warning.

@@ -3,12 +3,20 @@
  * frames go to Qt's own decoder; a layout that layoutOf knows is described to FFmpeg by an AVFrame
  * pointing at the mapped planes, which a FrameConverter then turns into a picture. The mapping
  * therefore has to last until the conversion is over. An unusable frame, an unknown layout or a
- * MovieError ends in a null image.
+ * MovieError ends in a null image. Why a valid frame could not be mapped or converted is logged
+ * under "glowmark.capture.frame", the same message at most once per repeatInterval.
  */
 #include "platform/capture/VideoFrameImage.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -23,6 +31,29 @@
 namespace glowmark::platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(videoFrameLog, "glowmark.capture.frame")
+
+constexpr std::chrono::seconds repeatInterval{10};
+
+// Logs why a frame gave no picture. A camera tends to repeat a fault with every frame, so a message
+// stays quiet for repeatInterval after it was logged. Keep values that differ from frame to frame,
+// such as byte counts, out of the reason: they would make every message a new one.
+void logUnusable(const QVideoFrame& frame, const QString& reason) {
+  static QMutex mutex;  // frames may be converted on several threads
+  static QHash<QString, QDeadlineTimer> quiet;
+  const QString message =
+      QStringLiteral("Camera frame (%1, %2x%3) gave no picture: %4")
+          .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()),
+               QString::number(frame.width()), QString::number(frame.height()), reason);
+  {
+    const QMutexLocker locker(&mutex);
+    QDeadlineTimer& deadline = quiet[message];  // a new one has already expired
+    if (!deadline.hasExpired()) return;
+    deadline.setRemainingTime(repeatInterval);
+  }
+  qCWarning(videoFrameLog).noquote() << message;
+}
 
 struct Layout {
   AVPixelFormat format;
@@ -79,9 +110,14 @@
   QVideoFrame frame = source;  // mapping needs a non-const frame; the data is shared
   if (!frame.isValid() || frame.width() <= 0 || frame.height() <= 0) return {};
   const QVideoFrameFormat::PixelFormat pixelFormat = frame.pixelFormat();
-  if (!frame.map(QVideoFrame::ReadOnly)) return {};
+  if (!frame.map(QVideoFrame::ReadOnly)) {
+    logUnusable(frame, QStringLiteral("The frame could not be mapped for reading."));
+    return {};
+  }
   QImage picture;
+  QString reason = QStringLiteral("The conversion gave an empty picture.");  // used if picture is null
   if (pixelFormat == QVideoFrameFormat::Format_Jpeg) {
+    reason = QStringLiteral("The JPEG data could not be decoded.");
     picture = QImage::fromData(frame.bits(0), frame.mappedBytes(0), "JPEG");
   } else if (const auto layout = layoutOf(pixelFormat)) {
     AVFrame* wrapped = av_frame_alloc();
@@ -109,14 +145,22 @@
         FrameConverter own;
         FrameConverter& use = converter ? *converter : own;
         picture = use.convert(wrapped, QSize(frame.width(), frame.height()), 0);
-      } catch (const MovieError&) {
+      } catch (const MovieError& error) {
         picture = QImage();
+        reason = error.message();
       }
       av_frame_free(&wrapped);
+    } else {
+      reason = QStringLiteral("There is not enough memory to describe the frame.");
     }
+  } else {
+    reason = QStringLiteral("The pixel layout is not supported.");
   }
   frame.unmap();
-  if (picture.isNull()) return {};
+  if (picture.isNull()) {
+    logUnusable(frame, reason);
+    return {};
+  }
   return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
 
